The hex views' Find dialog gives no sign of how it understands what is typed. Someone who types decade and means the word is really asking for the three bytes DE CA DE, and learns of it only from a puzzling search result. While the dialog is open, it should say how many bytes the current text and character set stand for and list the first few. Where case is ignored, it should say so instead of listing bytes, and where there is nothing to search for, it should say that. Hex digits should follow the uppercase setting. Half-typed text must not raise message boxes.

The Find dialog collects a text, a character set and a direction, and Choice turns the widgets into a HEXFINDCHOICE. Nothing between the boxes and the buttons tells the user what that choice means as bytes. The meaning is not obvious, because ParseHexSearch reads the same box in three ways: text after "=" with its case, text after "~" without it, and otherwise pairs of hexadecimal digits, with other characters skipped.

That last rule is where the confusion comes from. A forgotten "=" is not an error as long as the text contains usable digits, so the search simply looks for something the user did not intend. The character set adds a second surprise, since the same word has a different length and different bytes in Unicode than in the code page. The dialog is the right place to show this, because the user can still correct the text there.

I want a read-only label below the character set that describes the current choice. It should take its answer from ParseHexSearch rather than from a small parser of its own in the dialog. A second parser would have to repeat the prefixes, the digit pairing and the conversions to Unicode and EBCDIC, and it would mislead the user as soon as it differed from the real one. The views probably pass the accepted text through the same function before they call SearchHexBuffer, so the label and the search should agree.

ParseHexSearch reports through a CMessages, and on the desktop that means message boxes. Calling it on each keystroke with the view's messages would put a box in front of someone who has typed only the first character. CSilentMessages already exists for this kind of use: it stores the texts and shows nothing. A local instance inside the helper is enough, and the stored texts go away with it. When the parser refuses the text, the label says "Nothing to find", which suits an unfinished entry better than an error.

Take decade with the code page selected. Today the dialog shows the word and nothing more, although all six letters are hexadecimal digits. With the label, it reads "Finds 3 bytes: DE CA DE" under the uppercase setting, which makes the mistake plain. After the user puts "=" in front, it becomes "Finds 6 bytes: 64 65 63 61 64 65". Switching the character set to Unicode then gives twelve bytes, of which the label lists the first eight, 64 00 65 00 63 00 61 00, followed by an ellipsis.

The list needs a limit, because a pattern can be thousands of bytes long and a label holding all of them would stretch the dialog. Eight bytes are enough to recognise a word or a signature, and the count in front still gives the full length. A search without case gets the count and the words "of text, in either case" but no bytes. Its pattern stands for several spellings, and I do not want the label to depend on which of them the parser happens to store. Word wrap keeps the line from widening the dialog on a narrow layout.

Two signals cover the inputs that matter. editTextChanged on m_text fires for typing and also when an entry from the recent list fills the box, and currentIndexChanged on m_charset covers the other input. The direction has no effect on the bytes, so the radio buttons need no connection. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use also has a string overload. One direct call fills the label for the text the dialog opens with, since the initial text is set before the connections exist.

The order inside the constructor matters. The label is filled through Choice, and Choice reads m_down as well as the two combo boxes, so the first call has to come after the radio buttons are created. Setting the label up just before the direction group is added to the layout satisfies this. The direction group then moves from row 3 to row 4 and the buttons from row 4 to row 5. The comment on Choice has to mention the new use, because Ask is no longer its only user.

I leave the accept condition as it is: Find Next still ignores an empty box and accepts any other text, even one the label calls nothing to find. Disabling the button would be a separate change in behaviour, and the message that explains why a text cannot be searched for would probably never appear. HEXFINDCHOICE keeps its fields, so the views that read LastHexFind get the same values as before.

A test can build CHexFindDialog directly and read the label by its object name, findPreview. It should pin the decade example with and without "=", the change to Unicode while the text stays the same, an empty box, and a "~" text that shows a count but no bytes. One case with showUppercase at 0 should expect de ca de. A pattern of exactly eight bytes should show no ellipsis, and one of nine should.

@@ -10,6 +10,7 @@
 #include "ui/HexDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "binarycompare/BinaryCompareDoc.h"
@@ -43,6 +45,35 @@
 }
 
 // ---- Find ----
+
+namespace {
+
+// How many bytes of a pattern the Find dialog lists; an ellipsis stands for the rest.
+constexpr size_t kPreviewBytes = 8;
+
+// What a choice searches for, as ParseHexSearch reads it: the length of the pattern and its first
+// bytes, or that there is nothing to find.
+QString FindPreviewText(const HEXFINDCHOICE& choice, bool upperCase) {
+    HEXSEARCH search;
+    // The text may be half typed, so what the parser has to say about it is not shown.
+    platform::CSilentMessages silent;
+    if (choice.text.empty() || !ParseHexSearch(choice.text, choice.charset, search, silent) ||
+        search.pattern.empty())
+        return QStringLiteral("Nothing to find");
+    const size_t size = search.pattern.size();
+    const QString found = size == 1
+                              ? QStringLiteral("Finds 1 byte")
+                              : QStringLiteral("Finds %1 bytes").arg(static_cast<qulonglong>(size));
+    // Without case the pattern stands for several spellings, so no bytes are listed.
+    if (search.caseInsensitive) return found + QStringLiteral(" of text, in either case");
+    const QByteArray first(reinterpret_cast<const char*>(search.pattern.data()),
+                           static_cast<int>(std::min(size, kPreviewBytes)));
+    const QString digits = QString::fromLatin1(first.toHex(' '));
+    return found + QStringLiteral(": ") + (upperCase ? digits.toUpper() : digits) +
+           (size > kPreviewBytes ? QStringLiteral(" ...") : QString());
+}
+
+}  // namespace
 
 CHexFindDialog::CHexFindDialog(QWidget* parent, const HEXFINDCHOICE& initial) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
@@ -88,7 +119,19 @@
     (initial.forward ? m_down : m_up)->setChecked(true);
     directions->addWidget(m_up);
     directions->addWidget(m_down);
-    layout->addWidget(direction, 3, 1, 1, 2);
+    // The preview is filled through Choice, which reads the boxes and the radio buttons, so it is
+    // set up once they all exist.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("findPreview"));
+    preview->setWordWrap(true);
+    layout->addWidget(preview, 3, 1, 1, 2);
+    layout->addWidget(direction, 4, 1, 1, 2);
+    const auto showPreview = [this, preview] {
+        preview->setText(FindPreviewText(Choice(), AppComponents().Hex().showUppercase != 0));
+    };
+    connect(m_text, &QComboBox::editTextChanged, this, showPreview);
+    connect(m_charset, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* find = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::AcceptRole);
@@ -100,13 +143,14 @@
         if (!m_text->currentText().isEmpty()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     // Selecting the initial text lets typing replace it at once.
     m_text->lineEdit()->selectAll();
     m_text->setFocus();
 }
 
-// Reads the widgets as they stand; Ask calls it only after the dialog was accepted.
+// Reads the widgets as they stand: for the preview whenever the text or the character set changes,
+// and for Ask only after the dialog was accepted.
 HEXFINDCHOICE CHexFindDialog::Choice() const {
     HEXFINDCHOICE choice;
     choice.text = ToWorking(m_text->currentText());
